The record tests close an execution run only through its normal finish. The other ways a run ends are unpinned: Stop cancelling a conversation's run, the start-up close of interrupted runs, and the failed close used when a result cannot be stored. If one of these picked the wrong run or overwrote an outcome already recorded, these tests would still pass. Please cover which run Stop takes, what it reports when none is running, that ended runs keep their outcome, and the messages users read. Existing checks stay, and the program itself does not change.

The run tests exercise one way of ending a run, finish_execution_run. They check that each status is stored as its word, that a second finish replaces the first, and that finishing the unknown id 404 is no error. The program has other closes with narrower rules: cancel_running_run for Stop, fail_running_run and fail_every_running_run for runs still open, and close_unstored_run for a result that cannot be written. Their contracts are documented beside their declarations, and I want these tests to hold them to it.

The narrower closes carry more risk than the plain finish, because they choose their target. finish_execution_run writes what it is told to the id it is given. Stop has to find the latest-started run that is still "running" in one conversation, and the failing closes have to leave an ended run alone. A mistake in such a condition returns success and damages the history, so only a check of the stored rows reveals it.

I keep this in the existing Records fixture and call the real functions against its store. Asserting on the SQL text would tie the tests to wording that nobody depends on. I also prefer extending the present run tests where their rows already have the right shape: three runs of one conversation, with run 12 finished and runs 11 and 10 open, is exactly the state in which Stop has to skip the newest run. Only the cases that need other rows get tests of their own.

Many of the new checks read one run back by its id, so the fixture gains a small helper, stored_run. It returns the record and not a Result, which keeps each check to one line. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the run's id in the message, and then returns an empty record when the query failed or found no row. The test is marked as failed in that case, and nothing dereferences an empty optional.

In the status test, each word is parsed back to its status, but run_status_text is not asked directly for the opposite direction, so I add that. The same loop leaves behind a run with each status, which makes it a good place to call fail_running_run on the ended ones and compare the whole record with the one read before. Comparing the record catches a changed finish time or message as well as a changed status. I leave out the run whose status is running, because it has been through finish_execution_run and probably carries a finish time, an odd mixture on which I do not want to rest an expectation.

In the test with runs 10, 11 and 12, I first stop conversation 2, which has no runs. The result must be a success holding false, and all three runs must still be running. This separates two things that are easily confused: the call not failing, and the call having marked something. It also fails if the conversation is missing from the condition, since a run of conversation 1 would then be cancelled.

After run 12 is completed, Stop on conversation 1 has to take run 11. Suppose the condition on the status were lost and the newest run were simply taken. The present checks after the second finish still see "answer" and no error message, because Stop is not called there, and they pass. With the new checks, run 12 would become "cancelled", so the comparison with the record in latest fails, and run 11 would still read "running" where "cancelled" is expected. With the documented behaviour, run 11 is cancelled, run 10 stays running and run 12 is unchanged.

Those rows cannot tell start time from id, since the ids there rise with the start times. The separate Stop test therefore uses run 31, started at 00:00:09, and run 32, started at 00:00:00. Ordering by id alone would cancel 32 first, whereas the documented order cancels 31. Run 33 belongs to the other conversation and started later than both, so it also shows that Stop stays within its own conversation.

The message has two cases. Run 31 has none, so it must end with "Cancelled by user.". Run 32 is still running but already holds "tool timed out", and the second Stop must keep that text. A third Stop finds nothing left and returns false. Calling it three times also shows that one call marks one run, because run 32 is checked as still running after the first.

For results that cannot be stored, I pin the sentence itself, since it is what a user reads. The reasons "disk full" and "disk full." must both give "The run's result could not be stored: disk full.", without a doubled full stop. Then run 41 is closed that way and must be failed, with that message, a finish time and no final response. A second close with the reason "locked" must leave the record equal to the first one. Run 42 covers fail_running_run on a run that really is open, the positive side of the check in the status loop.

The end of the three-run test offers one more state worth using. Once the conversation is deleted, the runs remain with a NULL conversation_id, and run 10 is still running. Stop on conversation 1 must now report false, because the run no longer belongs to it. fail_every_running_run must still reach it, or an interrupted run without a conversation would stay "running" for good. Run 11, cancelled earlier, must keep its status through that sweep.

I check that finish times are present and not their value, because the database's clock sets them and an exact comparison would depend on when the test runs. The unchanged-record comparisons are not affected, since a row that is left alone keeps its stored time. No existing expectation needs to move: the count of runs without a conversation is still 3, since closing a run deletes nothing, and the event checks on runs 12 and 10 do not depend on how those runs ended.

@@ -25,6 +25,13 @@
  protected:
   testing::TestStore store;
   db::Connection& conn = store.conn();
+
+  // The run as it is stored now. A run that cannot be read fails the test and comes back empty.
+  ExecutionRunRecord stored_run(int64_t id) {
+    auto found = find_execution_run(conn, id);
+    EXPECT_TRUE(found && *found) << "run " << id;
+    return found && *found ? **found : ExecutionRunRecord{};
+  }
 };
 
 TEST_F(Records, SupervisorsRoundTripAndUpdateRules) {
@@ -221,10 +228,68 @@
     ASSERT_TRUE(run && *run);
     EXPECT_EQ((*run)->status, word);
     EXPECT_EQ(parse_run_status(word), status);
+    EXPECT_EQ(run_status_text(status), word);
+    // A close meant for running runs must leave one that has ended exactly as it is.
+    if (status != RunStatus::running) {
+      ASSERT_TRUE(fail_running_run(conn, id, "late"));
+      EXPECT_EQ(stored_run(id), **run);
+    }
   }
   for (std::string_view other : {"", "error", "Failed", "done", "in_progress"}) {
     EXPECT_FALSE(parse_run_status(other)) << other;
   }
+}
+
+// Stop marks one run per call, the latest started first, and tells whether it marked any.
+TEST_F(Records, StopCancelsTheLatestStartedRunningRun) {
+  // Run 31 started after run 32, so the order of the ids would pick the wrong one. Run 33 is the
+  // latest of all but belongs to the other conversation.
+  store.exec(
+      "INSERT INTO conversations (id, title) VALUES (1, 'c'), (2, 'other');"
+      "INSERT INTO execution_runs (id, conversation_id, user_query, started_at, error_message) VALUES "
+      "(31, 1, 'q2', '2024-01-01 00:00:09', NULL), (32, 1, 'q1', '2024-01-01 00:00:00', 'tool timed out'), "
+      "(33, 2, 'q3', '2024-01-01 00:00:20', NULL);");
+  auto stopped = cancel_running_run(conn, 1);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ(stored_run(31).status, "cancelled");
+  EXPECT_EQ(stored_run(31).error_message, "Cancelled by user.");
+  EXPECT_TRUE(stored_run(31).finished_at);
+  EXPECT_EQ(stored_run(32).status, "running");
+
+  // A message that the run already has is kept.
+  stopped = cancel_running_run(conn, 1);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ(stored_run(32).status, "cancelled");
+  EXPECT_EQ(stored_run(32).error_message, "tool timed out");
+
+  stopped = cancel_running_run(conn, 1);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(stored_run(33).status, "running");
+}
+
+TEST_F(Records, ARunningRunIsClosedAsFailedOnlyOnce) {
+  // The sentence ends in one full stop, whether or not the reason brings its own.
+  const std::string message = "The run's result could not be stored: disk full.";
+  EXPECT_EQ(unstored_run_message("disk full"), message);
+  EXPECT_EQ(unstored_run_message("disk full."), message);
+
+  store.exec("INSERT INTO conversations (id, title) VALUES (1, 'c')");
+  ASSERT_TRUE(insert_execution_run(conn, 41, 1, "q"));
+  ASSERT_TRUE(insert_execution_run(conn, 42, 1, "q"));
+  ASSERT_TRUE(close_unstored_run(conn, 41, "disk full."));
+  const ExecutionRunRecord closed = stored_run(41);
+  EXPECT_EQ(closed.status, "failed");
+  EXPECT_EQ(closed.error_message, message);
+  EXPECT_TRUE(closed.finished_at);
+  EXPECT_FALSE(closed.final_response);
+  // The first reason stands: a run that has ended is not closed again.
+  ASSERT_TRUE(close_unstored_run(conn, 41, "locked"));
+  EXPECT_EQ(stored_run(41), closed);
+
+  ASSERT_TRUE(fail_running_run(conn, 42, "boom"));
+  EXPECT_EQ(stored_run(42).status, "failed");
+  EXPECT_EQ(stored_run(42).error_message, "boom");
 }
 
 TEST_F(Records, ExecutionRunsCloseListAndPickTheLatest) {
@@ -246,6 +311,11 @@
   EXPECT_EQ((*latest)->status, "running");
   EXPECT_FALSE((*latest)->finished_at);
   EXPECT_FALSE((*latest)->final_response);
+  // Stop in a conversation without runs is no error and marks none of the runs here.
+  auto stopped = cancel_running_run(conn, 2);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM execution_runs WHERE status = 'running'"), 3);
 
   ASSERT_TRUE(finish_execution_run(conn, 12, RunStatus::completed, "answer", std::string("boom")));
   // Finishing again overwrites the whole outcome. Without an error this time, the "boom" from the
@@ -258,6 +328,12 @@
   EXPECT_TRUE((*latest)->finished_at);
   // Finishing a run that does not exist succeeds and changes nothing.
   EXPECT_TRUE(finish_execution_run(conn, 404, RunStatus::completed, std::nullopt, std::nullopt));
+  // Run 12 is the newest but has ended, so Stop passes over it and takes run 11.
+  stopped = cancel_running_run(conn, 1);
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_EQ(stored_run(12), **latest);
+  EXPECT_EQ(stored_run(11).status, "cancelled");
+  EXPECT_EQ(stored_run(10).status, "running");
 
   auto events = list_execution_events(conn, 12);
   ASSERT_TRUE(events);
@@ -279,6 +355,15 @@
   ASSERT_TRUE(latest);
   EXPECT_FALSE(*latest);
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM execution_runs WHERE conversation_id IS NULL"), 3);
+  // Run 10 is still running but out of reach of Stop. The close of every running run finds it
+  // without a conversation and leaves the cancelled run 11 alone.
+  stopped = cancel_running_run(conn, 1);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(*stopped);
+  ASSERT_TRUE(fail_every_running_run(conn, "interrupted"));
+  EXPECT_EQ(stored_run(10).status, "failed");
+  EXPECT_EQ(stored_run(10).error_message, "interrupted");
+  EXPECT_EQ(stored_run(11).status, "cancelled");
 }
 
 TEST_F(Records, WorkItemsAndEventsStoreAbsentValuesAsNull) {
